A CSV path or output folder stored in settings.json with a leading "~", such as "~/Music", is dropped at start even though the folder exists, because the "~" is not understood. Such paths should come back like absolute ones, shown as stored, so people need not enter them again.

When the last session is loaded, restore_path reads the text stored under csv_path or output_dir and passes it straight to QFileInfo::exists. Qt does not expand "~", so "~/Music" is looked up as a folder literally named "~" below the current directory. That lookup normally fails, and the else branch clears the field. Elsewhere the program does treat "~" as the home folder when it turns these two fields into absolute paths, so the same text works during a run but is lost at the next start.

I want only the existence check to see the expanded path. The field should still receive the text as stored, because setText with the expanded form would alter what the person wrote and probably what the next save stores. The program's own path normalisation also handles quotes and file addresses, but its exact interface still has to be checked, and this check needs much less. QDir::homePath with a replacement of the first character is enough, and it adds one Qt header to the includes.

With the home folder at /home/user and an existing /home/user/Music, a stored "~/Music" currently leaves ed_out empty and does not set _allow_path_persist. With the change, the check looks at /home/user/Music, ed_out shows "~/Music" and _allow_path_persist becomes true, as for any other restored path. If /home/user/Music is missing, the field is still cleared. A stored "/srv/music" gives the same result before and after.

A lone "~" means the home folder itself. Something like "~backup" is left alone, since only "~" or "~/" at the start counts. QDir::fromNativeSeparators makes the "~\Music" spelling work on Windows and does nothing on other platforms. A real folder named "~" in the current directory is no longer consulted, which agrees with how the rest of the program reads the text. A test should pin the unchanged field text, the cleared field for a missing target and the "~backup" case.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QFileInfo>
 #include <QLabel>
@@ -122,12 +123,21 @@
 {
     const json settings = load_settings();
 
-    // A stored path is used only if it still exists on disk; otherwise the field is cleared.
+    // A leading "~" stands for the home folder when the disk is checked: "~/Music" is looked up as
+    // "/home/user/Music". A name that merely begins with "~", as in "~backup", is taken as it is.
+    const auto stored_path_exists = [](const QString &path) {
+        QString full_path = QDir::fromNativeSeparators(path);
+        if (full_path == QLatin1String("~") || full_path.startsWith(QLatin1String("~/")))
+            full_path.replace(0, 1, QDir::homePath());
+        return QFileInfo::exists(full_path);
+    };
+    // A stored path is used only if it still exists on disk; otherwise the field is cleared. The
+    // field shows the path as stored, with its "~" if it has one.
     // Restoring either path sets _allow_path_persist.
-    const auto restore_path = [this, &settings](const char *key, QLineEdit *field) {
+    const auto restore_path = [this, &settings, &stored_path_exists](const char *key, QLineEdit *field) {
         const QString path = stored_text(settings, key);
         const QSignalBlocker block(field);
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
+        if (!path.isEmpty() && stored_path_exists(path)) {
             _allow_path_persist = true;
             field->setText(path);
         } else {
